The engine-mode tests must never write the mode file in a real user's home folder. Today only one test checks that, so the quick-succession test still writes there when HOME is wrong. Its name also promises that the last change stays, but it only checks that the change arrives. Please protect every test in this suite, and check that "quality" holds its value for a while, both after the last quick change and while the transport plays. Also cover several changes made during one playing stretch, and report a mode file that cannot be written as its own failure.

The check that matters most here is the one that keeps the suite away from the real user's mode file. It is an `ASSERT_TRUE` at the top of `FollowsTheModeFileAfterAStoppedBlock`, and it requires the path from `modeFile()` to contain "engine-mode-home". The quick-succession test has no such check. It goes straight to `HostedEngineMode hosted;` and later calls `writeModeFile (token)` for each of its steps.

A failed assertion ends only the test in which it stands; GoogleTest then carries on with the next test. Suppose HOME points to an ordinary home folder whose path lacks "engine-mode-home". At present the first test stops at its assertion, and the second one still overwrites the mode file with "live", "master" and "live". Running the second test alone through a filter has the same effect, with no warning at all.

The condition therefore belongs to the suite and not to one test. I give `Vst3EngineMode` a fixture whose `SetUp` makes the assertion, and I declare the tests with `TEST_F`. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so no `HostedEngineMode` is ever constructed. With the same wrong HOME, each test now fails on the path check and writes nothing.

I considered placing the check in the constructor of `HostedEngineMode`, because that is the object every test creates. The `ASSERT_` macros contain a `return` with a void value, which does not compile in a constructor. A non-fatal check would report the wrong path and then carry on, and the constructor probably writes an initial mode itself. A fixture stops the test before that object exists.

Moving the whole hosted instance into the fixture would also work, but it would rename every `hosted.` access in the tests for no gain in coverage. I keep the fixture down to the one precondition and leave the local `HostedEngineMode hosted` in each body. The suite and test names stay as they are, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other source in the same binary uses `Vst3EngineMode`.

The second weakness is in what the quick-succession test proves. Its name ends in "TheLastStays", but `blocksUntilQualityIs` returns true on the first block that shows the wanted text. After the third step the test reads only the count of gesture begins. If "quality" showed "Live" once and an older "Master" change landed a few blocks later, the helper would already have returned true and the count could still read 3, so the test would pass.

What is missing is the opposite kind of wait, one that fails on a change instead of succeeding on it. I add `qualityStays`, which runs blocks for the whole period and returns false as soon as the text differs from the expected one. In the example above, the late "Master" makes it return false, and the failure message normally shows the text that replaced "Live". Like the existing helper, it compares the text once more after the loop, so a change handled in the last round of messages is noticed too.

The new helper has to keep the host's message queue going just as the existing wait does. If it only called `block` and slept, the module's file check would probably never run, and the value would stay the same for the wrong reason. I move the dispatch loop and the 10 ms sleep into `passMessages` and call it from both waits. `blocksUntilQualityIs` keeps its order: a block, the comparison, then the messages and the pause.

The playing part of the first test gains from the same helper. At present it waits 600 ms for "Mix" to fail to appear, then compares the text with "Master" once at the end. If "quality" moved to "Live" after 200 ms and back to "Master" after 400 ms, both checks would pass. `qualityStays ("Master", Transport::playing, 600)` rejects that run at the first block showing "Live". It still covers the two old checks, since a text that is "Master" throughout is never "Mix" and is "Master" at the end.

There is also a sequence that neither test exercises: more than one change while the transport plays. The first test holds back a single "mix", and the quick-succession test runs stopped throughout. A module that kept the first waiting change and ignored later ones could pass both. The new case brings "quality" to "Master" with the transport stopped, then writes "mix" and "live" while playing and expects "Master" to hold for 600 ms after each write.

I reach "Master" first on purpose, instead of relying on whatever the instance shows when it is created. The first test already establishes that "master" arrives after a stopped block, so the playing stretch starts from a known value. That opening wait is an `ASSERT_TRUE`, because the later comparisons with "Master" say nothing useful if it fails. Once the transport stops, the case waits up to 5000 ms for "Live" and then requires it to hold for another 600 ms.

I deliberately do not fix the number of gestures in that case. The module may go straight to "Live", or it may hand on "Mix" first and follow with "Live"; both end on the last change, and the existing checks do not decide between them. The case only requires as many gesture ends as begins, so that no gesture is left open. In the quick-succession test each step is awaited, so the count of 3 is settled there; it is now read after the holding period, together with the matching count of ends.

`writeModeFile` also hides a failure of the test setup. It ignores the results of `createDirectory` and `replaceWithText`, so an unwritable folder looks like a module that does not follow the file: the test waits out its 5000 ms and then complains about the quality text. I check both results and report the folder's error message or the file's path. These are `EXPECT_TRUE` checks, since the function may also be called from the constructor, where a fatal failure would not stop the test anyway. The written text and the revision counter stay the same.

The cost is some extra running time. The holding period adds about 600 ms to the quick-succession test, and the new case spends about 1800 ms on its three holding periods, plus the time the changes need to arrive. I reuse 600 ms because the first test already treats it as long enough for its playing check. A shorter period would weaken the claim that a value stays, since the module's next file check might fall outside it.

@@ -78,9 +78,12 @@
 
     void writeModeFile (const char* token)
     {
-        modeFile().getParentDirectory().createDirectory();
-        modeFile().replaceWithText (juce::String ("{\"engineMode\": \"") + token
-                                    + "\", \"revision\": " + juce::String (++revision) + "}");
+        const auto file = modeFile();
+        const auto folder = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (folder.wasOk()) << folder.getErrorMessage().toStdString();
+        EXPECT_TRUE (file.replaceWithText (juce::String ("{\"engineMode\": \"") + token
+                                           + "\", \"revision\": " + juce::String (++revision) + "}"))
+            << file.getFullPathName().toStdString();
     }
 
     void block (Transport transport)
@@ -106,14 +109,38 @@
             if (qualityText() == text)
                 return true;
 
-            while (juce::detail::dispatchNextMessageOnSystemQueue (true))
-            {
-            }
-
-            juce::Thread::sleep (10);
+            passMessages();
         }
 
         return qualityText() == text;
+    }
+
+    /** Runs blocks with the transport as given until the time is up; false as soon as "quality" shows another text. */
+    bool qualityStays (const juce::String& text, Transport transport, int milliseconds)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+
+        while (juce::Time::getMillisecondCounter() < deadline)
+        {
+            block (transport);
+
+            if (qualityText() != text)
+                return false;
+
+            passMessages();
+        }
+
+        return qualityText() == text;
+    }
+
+    /** Handles what waits in the host's message queue, then pauses briefly. */
+    void passMessages()
+    {
+        while (juce::detail::dispatchNextMessageOnSystemQueue (true))
+        {
+        }
+
+        juce::Thread::sleep (10);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -122,14 +149,22 @@
     FakePlayHead playHead;
     int revision = 0;
 };
+
+/** Every test here writes the mode file, so a test body runs only where that file is the tests' own. */
+class Vst3EngineMode : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Never touch the real user's file: the tests run with HOME set to a folder of their own.
+        ASSERT_TRUE (HostedEngineMode::modeFile().getFullPathName().contains ("engine-mode-home"))
+            << HostedEngineMode::modeFile().getFullPathName().toStdString();
+    }
+};
 } // namespace
 
-TEST (Vst3EngineMode, FollowsTheModeFileAfterAStoppedBlock)
-{
-    // Never touch the real user's file: the test runs with HOME set to a folder of its own.
-    ASSERT_TRUE (HostedEngineMode::modeFile().getFullPathName().contains ("engine-mode-home"))
-        << HostedEngineMode::modeFile().getFullPathName().toStdString();
-
+TEST_F (Vst3EngineMode, FollowsTheModeFileAfterAStoppedBlock)
+{
     HostedEngineMode hosted;
     ASSERT_NE (hosted.plugin, nullptr);
     ASSERT_NE (hosted.quality, nullptr);
@@ -145,8 +180,7 @@
 
     // While the transport plays the change waits; the first stopped block lets it through.
     hosted.writeModeFile ("mix");
-    EXPECT_FALSE (hosted.blocksUntilQualityIs ("Mix", Transport::playing, 600));
-    EXPECT_EQ (hosted.qualityText(), "Master");
+    EXPECT_TRUE (hosted.qualityStays ("Master", Transport::playing, 600)) << hosted.qualityText();
     EXPECT_TRUE (hosted.blocksUntilQualityIs ("Mix", Transport::stopped, 5000)) << hosted.qualityText();
     EXPECT_EQ (hosted.gestures->begins.load(), 2);
     EXPECT_EQ (hosted.gestures->ends.load(), 2);
@@ -154,7 +188,7 @@
 
 // Changes that follow one another quickly (live, master, live) each reach "quality", and
 // the last one stays: none is lost while the one before is still being handed on.
-TEST (Vst3EngineMode, ChangesInQuickSuccessionAllArriveAndTheLastStays)
+TEST_F (Vst3EngineMode, ChangesInQuickSuccessionAllArriveAndTheLastStays)
 {
     HostedEngineMode hosted;
     ASSERT_NE (hosted.plugin, nullptr);
@@ -170,5 +204,33 @@
         hosted.writeModeFile (token);
         EXPECT_TRUE (hosted.blocksUntilQualityIs (text, Transport::stopped, 5000)) << hosted.qualityText();
     }
+    EXPECT_TRUE (hosted.qualityStays ("Live", Transport::stopped, 600)) << hosted.qualityText();
     EXPECT_EQ (hosted.gestures->begins.load(), 3);
+    EXPECT_EQ (hosted.gestures->ends.load(), 3);
 }
+
+// Several changes during one playing stretch (mix, live) all wait; once the transport
+// stops, "quality" settles on the last of them.
+TEST_F (Vst3EngineMode, ChangesWhilePlayingWaitAndTheLastStaysOnceStopped)
+{
+    HostedEngineMode hosted;
+    ASSERT_NE (hosted.plugin, nullptr);
+    ASSERT_NE (hosted.quality, nullptr);
+
+    // Start the playing stretch from a known text.
+    hosted.block (Transport::stopped);
+    hosted.writeModeFile ("master");
+    ASSERT_TRUE (hosted.blocksUntilQualityIs ("Master", Transport::stopped, 5000)) << hosted.qualityText();
+
+    for (const auto* token : { "mix", "live" })
+    {
+        SCOPED_TRACE (token);
+        hosted.writeModeFile (token);
+        EXPECT_TRUE (hosted.qualityStays ("Master", Transport::playing, 600)) << hosted.qualityText();
+    }
+
+    // Whether "Mix" shows on the way is left open; no gesture may stay open.
+    EXPECT_TRUE (hosted.blocksUntilQualityIs ("Live", Transport::stopped, 5000)) << hosted.qualityText();
+    EXPECT_TRUE (hosted.qualityStays ("Live", Transport::stopped, 600)) << hosted.qualityText();
+    EXPECT_EQ (hosted.gestures->begins.load(), hosted.gestures->ends.load());
+}
